The form creation tests exercise the main form only with valid input. Two documented edge cases are unchecked here: a form requested before the application is initialized must be refused with a `std::logic_error`, and pixels drawn outside the canvas must be dropped. Please cover both. A refused request must leave neither a main form nor a set `frm` behind, and normal creation must still work afterwards. Writes just past each edge, and at extreme coordinates, must leave the picture unchanged, while the last pixel inside must still be writable. The painting case must not be disturbed.

`SetUpTestSuite` makes the `TApplication` and calls `Application->Initialize()` on the very next line, so the fixture never asks for a form while the window system is missing. The layer promises something for that moment: `TForm` documents a `std::logic_error` when it is constructed before `Initialize`, and `CreateForm` repeats the promise. If that refusal were lost, the cases here would still take the normal route and notice nothing.

The second gap concerns the canvas. `PixelSurface::SetPixel` compares both coordinates with the size, as unsigned values, before it computes an offset into the pixel array. The painting case draws through the timer handler, which probably stays inside the screen most of the time, so it is a poor witness for that check. A write that slipped through would land on another row or outside the buffer.

The early request can only be made in one place. The application is shared by the whole binary and `Initialize` runs once in the suite's setup, so a test body always comes too late. I therefore ask for the form between constructing the application and initializing it, and catch only `std::logic_error`. Any other exception leaves the setup and shows up as a failure there, which is right, because the documented type is part of the promise.

I could put an `EXPECT_THROW` straight into the setup, but a failure there would belong to no named case. Instead the setup records what happened in three static members next to `app_`, and a case of its own checks them. A second `TApplication` just for this check is no better: the header says there is one, and `Application` points to it.

The exception alone is not the whole contract. `CreateForm` builds the form first and only then assigns the reference and registers the form, so a throwing constructor should leave `frm` null and `MainForm()` null. I record both right after the attempt, because the real creation overwrites them shortly afterwards. If the assignment ever moved ahead of a step that can fail, `frm` could point at a destroyed form, and the null check would show it. The following regular `CreateForm` also proves that a refusal does not spoil the application for later use.

For the canvas I write through `Pixels[x][y]`, since that is how the program itself sets pixels, and it ends in the same `SetPixel`. The coordinates are chosen so that a missing check would do visible harm. Take a canvas 800 wide and 600 high. The offset is `y * width + x`, so a write at (800, 0) would be index 800, which is pixel (0, 1), and a write at (-1, 1) would be index 799, which is pixel (799, 0). Both are inside the buffer, so no memory checker would complain. Under the present bounds both are dropped and the picture stays as it was.

The points (0, -1) and (0, height) would fall just before and just after the buffer, and the smallest and largest `int` cover the conversion to unsigned at its extremes. Today none of these six coordinates is tried by a dedicated case. With the new one, each is written in white and the whole pixel array is compared with a copy taken beforehand. Comparing everything beats checking a few suspected neighbours, because a stray write may land anywhere, and the message names the point that caused it. The background is probably black at that stage, so a white pixel would stand out.

A check that only looks for dropped writes would also pass if the canvas dropped everything. So the case first writes the last pixel inside, at (`width - 1`, `height - 1`), and expects to read `clWhite` back. For the 800 by 600 example that is (799, 599), the largest valid pair. This pins the bound from both sides: one less is accepted, and one more is refused.

Shared state needs some care. The painting case shows the form and fills the `Table`, so it must stay last, and the new canvas case goes just before it. The borrowed corner pixel gets its earlier colour back before the copy is taken, so no white pixel is left for the painting case to find. Drawing on a form that has never been shown should not post a present either, since `presentRequested_` starts out true for exactly that situation. The comment at the top says that the first three cases only read, which no longer describes the order well, so it has to say which case draws and that it restores the pixel.

The refusal case goes after the one on sizes and table reset, so the setup's comment about what the first case expects stays true. Beyond that, the new code needs the standard headers for `std::logic_error`, `std::numeric_limits`, `std::equal` and `std::vector`. Nothing in the program has to change, because both checks describe behaviour that the layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of the program's main form once CreateForm has built it: geometry, cursor,
  * described properties and, at the end, painting. All cases share the form and the global Table,
- * so what one changes the next one sees. The first three only read; the last shows the form and
+ * so what one changes the next one sees. All but the last two only read; the one before the last
+ * draws on the canvas and puts back what it changed; the last shows the form and
  * runs its timer handler by hand, which fills the Table, so it has to stay behind the case that
  * expects an empty one.
  */
@@ -23,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
+
 using namespace platform;
 using namespace raster;
 
@@ -33,6 +40,15 @@
 protected:
   static void SetUpTestSuite() {
     app_ = new TApplication(kProgramName);
+    // Too early: without the window system the form must be refused. Only here can that be tried,
+    // so the outcome is kept for the case that checks it.
+    try {
+      Application->CreateForm(frm);
+    } catch (const std::logic_error&) {
+      refusedEarly_ = true;
+    }
+    earlyForm_ = frm;
+    earlyMainForm_ = Application->MainForm();
     Application->Initialize();
     Application->SetTitle(kTitle);
     // Leave traces of an earlier run in the table: creation must reset them.
@@ -47,9 +63,16 @@
     app_ = nullptr;
   }
   static TApplication* app_;
+  // What asking for the form before Initialize came to.
+  static bool refusedEarly_;
+  static Tfrm* earlyForm_;
+  static TForm* earlyMainForm_;
 };
 
 TApplication* FormCreate::app_ = nullptr;
+bool FormCreate::refusedEarly_ = false;
+Tfrm* FormCreate::earlyForm_ = nullptr;
+TForm* FormCreate::earlyMainForm_ = nullptr;
 
 TEST_F(FormCreate, SizesTheWindowToTheScreenAndResetsTheTable) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -65,6 +88,12 @@
   }
   const raster::PixelSurface& surface = frm->Canvas().Surface();
   EXPECT_EQ(QSize(surface.Width(), surface.Height()), screen.size()) << "the canvas covers the window";
+}
+
+TEST_F(FormCreate, RefusesAFormBeforeTheWindowSystemIsThere) {
+  EXPECT_TRUE(refusedEarly_) << "a std::logic_error before Initialize";
+  EXPECT_EQ(earlyForm_, nullptr) << "no pointer to a form that was never finished";
+  EXPECT_EQ(earlyMainForm_, nullptr) << "a refused form is not the main form";
 }
 
 TEST_F(FormCreate, HidesThePointerOverTheFormOnly) {
@@ -89,6 +118,33 @@
   EXPECT_EQ(frm->Timer1->Interval(), 20U);
   EXPECT_TRUE(frm->Timer1->Enabled());
   EXPECT_TRUE(frm->Handle()->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_F(FormCreate, DropsPixelsOutsideTheCanvas) {
+  TCanvas& canvas = frm->Canvas();
+  const raster::PixelSurface& surface = canvas.Surface();
+  const int width = surface.Width();
+  const int height = surface.Height();
+  // The last pixel inside is still drawn; it gets its colour back for the case that follows.
+  const TColor corner = canvas.GetPixel(width - 1, height - 1);
+  canvas.Pixels[width - 1][height - 1] = clWhite;
+  EXPECT_EQ(canvas.GetPixel(width - 1, height - 1), clWhite);
+  canvas.Pixels[width - 1][height - 1] = corner;
+
+  const std::vector<std::uint32_t> before(
+      surface.Bits(), surface.Bits() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Unchecked, the first two would land inside the picture, on the row above and the row below.
+  const int outside[][2] = {{-1, 1},
+                            {width, 0},
+                            {0, -1},
+                            {0, height},
+                            {std::numeric_limits<int>::min(), 0},
+                            {0, std::numeric_limits<int>::max()}};
+  for (const auto& point : outside) {
+    canvas.Pixels[point[0]][point[1]] = clWhite;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), surface.Bits()))
+        << "drawn at " << point[0] << ", " << point[1];
+  }
 }
 
 TEST_F(FormCreate, ShowsFullScreenUnderTheApplicationTitleAndTicksPaintTheCanvas) {
